The post check benchmark always measures a thread page of about 2 MiB, so nobody can see how its timings grow with the page without recompiling. Let the person running it choose the size with `--page_kib=<n>`, refuse unusable values, and keep today's size as the default.

The size of the thread page is fixed by `pageBytes`, a `constexpr` of 2 * 1024 * 1024, that is 2097152 bytes. In `main`, the `QApplication` is made and the page is loaded straight after it, so nothing on the command line can influence the size. That matters here because the program's page-change scripts are meant to spare a large page from being read again for every change. Whether the cost of a poll really stays flat while a whole read grows can only be judged by comparing sizes.

I make `pageBytes` an ordinary variable with the same initial value and let `main` overwrite it before `loaded.load()` runs. The page is probably generated inside that call, so the option has to be read first. Registering several sizes as benchmark arguments would need a page load for each size, while `main` loads one page up front; one size per run keeps that structure. An environment variable would also work, but a typed option is easier to see in a saved command line. I read it from `app.arguments()`, so `argc` and `argv` stay as they are for whatever uses them later. The benchmark library should leave a flag it does not know alone, which still has to be checked with the installed version.

With `--page_kib=256`, the present lines ignore the argument and `pageBytes` is 2097152; with the new lines it becomes 262144. Without the option it stays 2097152. `--page_kib=0` and `--page_kib=2M` are ignored today; they will print a message to stderr and return 1 before any page is loaded, because silently measuring the default size would give misleading numbers. If the option is given twice, the last value counts. Only the form with the equals sign is recognised.

I multiply as `qsizetype`, so a large KiB count does not overflow `int`. A very large page may still fail to load, and the existing check on `load()` covers that. A manual check should run the default, 256 and 0, and compare the reported size of the whole page in the first two runs.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr qsizetype pageBytes = 2 * 1024 * 1024;
+// The least markup the thread page holds; --page_kib=<n> on the command line sets another size, to
+// see which costs grow with the page.
+qsizetype pageBytes = 2 * 1024 * 1024;
 const QString message =
     QStringLiteral("Hello forum friends, see [url=http://example.com/a]http://example.com/a[/url]\r\n");
 
@@ -154,6 +156,19 @@
 {
     prepareHeadlessEngine();
     QApplication app(argc, argv);
+    const QString sizeOption = QStringLiteral("--page_kib=");
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(sizeOption))
+            continue;
+        bool isNumber = false;
+        const int kib = argument.mid(sizeOption.size()).toInt(&isNumber);
+        if (!isNumber || kib <= 0) {
+            fprintf(stderr, "--page_kib needs a whole number above 0\n");
+            return 1;
+        }
+        pageBytes = qsizetype(kib) * 1024;
+    }
     Browser loaded;
     if (!loaded.load()) {
         fprintf(stderr, "the thread page did not load\n");
